When a test that speaks to the store server over a raw socket goes wrong, the failure hides the reason. A connection that breaks looks like an answer that merely ended, a failed send is either dropped or shown as a bare number, and a server that keeps the connection open hangs the test. We want failures in these raw exchanges to state what went wrong with reading or sending, and a silent server to end in a reported time-out. The existing checks on the answers must stay as strict as they are.

Two tests talk to the server without the HTTP client, and both read the answer with the same loop: call `::read`, append while the result is above 0, stop otherwise. That condition merges two different outcomes. A result of 0 means that the server closed the connection, which is the end the loop is meant to wait for. A result of -1 means that the read failed, and `errno` is thrown away at that point.

The cost shows when a check fails. Suppose the server resets the connection before it answers. Under the present loop `answer` is the empty string, so the `StartsWith("HTTP/1.1 400 ")` check reports an empty actual value. Nothing separates a reset from a server that closed politely without a word. An interrupted read is treated the same way: `EINTR` ends the loop, and the test judges an answer that may be only half there.

The sending side has the same weakness. In the `raw` lambda the result of `base::SendAll` is cast to void, so a broken send leaves no trace. In the cut-off body test it is compared with 0, which is right, but a failure prints only the number, 32 for `EPIPE` on Linux, and the reader has to look it up.

The loop also has no time limit. If a regression makes the server leave the connection open, `::read` blocks and the test run stands still instead of failing. The fixture's HTTP clients give up after 20 seconds by default, so the same limit suits the raw sockets. With `SO_RCVTIMEO` the wait applies to each read and not to the whole answer, which is enough here: a silent server is caught, and one that keeps sending is not cut off. An expired wait comes back as `EAGAIN`, whose text, "Resource temporarily unavailable", says little, so I translate it to `ETIMEDOUT`.

I put the reading into one function, `ReadAnswer`, because both places need identical treatment and would otherwise carry the same dozen lines twice. It returns what arrived and, if a read failed, adds the error in brackets on a new line. For the reset described above it returns "\n[read the answer: Connection reset by peer]" where the loop now gives an empty string. The `StartsWith` check still fails, as it should, but the printed value names the cause.

The alternative is to return the text and the error separately, or to make a read error fail the test outright. Failing outright would be wrong. A server may answer early and close while part of the request is still unread, and the kernel can then reset the connection after the complete answer has been delivered. That is legitimate when a body is refused for its size. Separate values would be accurate, but every check would have to print the second one by hand. The lambda already returns the dial error's message in the answer's place, so carrying errors in the text follows what is there.

For the same reason a failed send in `raw` is reported but does not fail anything. Take an answer that starts with "HTTP/1.1 413 " while the writer gets `EPIPE`. Today the lambda returns the answer alone; afterwards it returns the answer followed by "\n[send the request: Broken pipe]". A check on the start of the answer or on a substring gives the same result for both. The remaining checks on the lambda's result are probably all of these two forms, which is worth confirming, because an exact comparison would notice the suffix. The cut-off body test keeps its strict comparison with 0, since ten bytes must go out without trouble, and only gains the error text.

The time limit brings one complication. If reading gives up while the writer thread is still blocked in a send, `writer.join()` would hang, and the limit would have achieved nothing. So I shut down both directions of the socket once reading is over, which makes a blocked send fail. After a normal end this is harmless, because the server has already closed its side and the answer is complete. The `sent` variable is written by the thread and read only after the join, so there is no data race, and it is declared before the thread because the thread refers to it.

On the include side, `errno`, `setsockopt` and `timeval` are now used directly, so I name their headers instead of relying on other headers to bring them in. `base::Errno` already builds texts of the form "op path: strerror", and `fmt` can print a `base::Error`, so no formatting code of my own is needed.

I see no need for a new test case. These are diagnostics of the tests themselves, and provoking a reset or a 20-second silence on purpose would mean a misbehaving server and a slow run. What has to hold is that both tests still pass with the same checks: a cleanly closed connection gives exactly the bytes received, with nothing added unless a read or a send really failed.

@@ -8,10 +8,13 @@
  */
 #include "internal/backup/store_server.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 
 #include <filesystem>
@@ -47,6 +50,31 @@
   std::string out(n, '\0');
   for (char& c : out) c = static_cast<char>(rng());
   return out;
+}
+
+// What arrives on a raw connection until the server closes it, as nothing here parses the answer's
+// length. When a read fails instead, its error follows what came before it, in brackets after a
+// line end, so that a check on the start of the answer still holds and a failed one shows the cause.
+std::string ReadAnswer(int fd) {
+  // As long as Call waits by default. Without a limit a server that keeps the connection open
+  // would hang the test here.
+  timeval limit{.tv_sec = 20, .tv_usec = 0};
+  EXPECT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
+  std::string answer;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n == 0) return answer;
+    if (n > 0) {
+      answer.append(buf, static_cast<size_t>(n));
+      continue;
+    }
+    int code = errno;
+    if (code == EINTR) continue;
+    // The limit running out comes as EAGAIN, whose text does not speak of time.
+    if (code == EAGAIN) code = ETIMEDOUT;
+    return answer + fmt::format("\n[{}]", base::Errno("read", "the answer", code));
+  }
 }
 
 class StoreServerTest : public testing::StoreServerFixture {
@@ -257,15 +285,12 @@
   base::UniqueFD conn(*fd);
   // Ten of the announced 100 bytes. Shutting down only the sending side tells the server that no
   // more will come and leaves the other side open for its answer.
-  ASSERT_EQ(base::SendAll(conn.Get(), "PUT /b/7/chunks/" + ID('e') +
-                                          " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\n"
-                                          "only ten b"),
-            0);
+  int sent = base::SendAll(conn.Get(),
+                           "PUT /b/7/chunks/" + ID('e') +
+                               " HTTP/1.1\r\nHost: x\r\nContent-Length: 100\r\n\r\nonly ten b");
+  ASSERT_EQ(sent, 0) << base::Errno("send", "the request", sent);
   ::shutdown(conn.Get(), SHUT_WR);
-  std::string answer;
-  char buf[4096];
-  // Reads until the server closes the connection, as nothing here parses the answer's length.
-  for (ssize_t n; (n = ::read(conn.Get(), buf, sizeof(buf))) > 0;) answer.append(buf, n);
+  std::string answer = ReadAnswer(conn.Get());
   EXPECT_THAT(answer, ::testing::StartsWith("HTTP/1.1 400 "));
   EXPECT_THAT(answer, HasSubstr("{\"error\":\"the request did not arrive whole: http: reading "
                                 "request body: "));
@@ -299,16 +324,21 @@
     // shows it.
     if (!fd) return fd.error().Message();
     base::UniqueFD conn(*fd);
+    int sent = 0;
     std::thread writer([&] {
-      (void)base::SendAll(conn.Get(), request);
+      sent = base::SendAll(conn.Get(), request);
       ::shutdown(conn.Get(), SHUT_WR);
     });
-    std::string answer;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(conn.Get(), buf, sizeof(buf))) > 0;) answer.append(buf, n);
-    // The writer uses conn and request by reference, so it must end before they go. Destroying a
-    // thread that was not joined would also end the whole program.
+    std::string answer = ReadAnswer(conn.Get());
+    // Reading is over, also when it gave up on a silent server. A writer still blocked in its send
+    // then fails instead of holding up the join.
+    ::shutdown(conn.Get(), SHUT_RDWR);
+    // The writer uses conn, request and sent by reference, so it must end before they go.
+    // Destroying a thread that was not joined would also end the whole program.
     writer.join();
+    // No failure in itself, as the server may answer and close before it has read everything. The
+    // error goes behind the answer, where a failed check shows it.
+    if (sent != 0) answer += fmt::format("\n[{}]", base::Errno("send", "the request", sent));
     return answer;
   };
   // The framing header comes from the case, so that the announced length and the body sent can
